Some spreadsheet programs accept a CSV file whose first line only names the separator, such as `sep=;`. The reader has no notion of that line. It returns it as the first row, so an import takes it for the header, and the separator is guessed from that line. A vertical bar named there is not used at all.

A first line of this form should set the separator to comma, semicolon, tab or vertical bar and should not come back as a row. Letter case should not matter, and the line may be quoted as a whole. Row line numbers should still match the file.

Begin settles the separator by counting commas, semicolons and tabs outside quotes, and it stops at the first line end. That works when the first line is a header. It does not work as intended when the first line is `sep=;`, because that line is an instruction to the reader and not part of the table.

Take the input `sep=;` followed by a line end and `a;b`. Begin counts one semicolon and picks it, which is correct, but nothing passes the line. The first row is therefore `sep=` and an empty field, on line 1, and `a` and `b` come second. The import code compares header fields with expected names, so a file like this most likely fails that comparison although the table itself is fine.

Two variants are worse. With `"sep=;"` in quotes, the semicolon lies inside the quotes, no separator is counted, and the comma is chosen. The next line `a;b` is then one field. With `sep=|` the bar is not among the counted characters, so the comma is chosen again and `a|b` stays in one piece.

I want the line recognised in Begin, before the counting starts. At that point the encoding is known and the byte order mark is gone, so the comparison works on decoded UTF-16 units and needs no case per encoding. The alternative is to let the callers skip such a row, but they would only get it after the separator has been chosen, which is too late for the quoted form and for the bar.

The match has to be strict, because a false match would swallow a real row. TakeSeparatorLine accepts an optional opening quote, the four characters of `sep=` with ASCII letters in either case, one character out of NamedSeparators, the closing quote if there was an opening one, and then a CR or LF. Anything else returns false with reader.position and reader.separator untouched, and the counting runs from the start of the text as it does today. A header such as `sep=;name` therefore remains a row.

I add the bar to the characters that can be named, but not to the ones that are counted. Counting it could change the guess for files that have bars in their header text. When a file names the bar explicitly there is nothing to guess, so accepting it there is safe. Letters, digits and other characters after `sep=` are refused, since `sep=a` could be ordinary content.

The source may deliver only a few bytes per read, so the line can be spread over several chunks. EnsureUnits is not the right tool for looking ahead: it works on reader.position, and a refill drops the text already cut, whereas I must be able to fall back to the start of the text. I need a helper that only appends. ReachUnit calls ReadChunk until the requested index exists or the source has no more. The counting loop contains the same refill logic inline, so it can use ReachUnit too, with the MostSeparatorUnits limit still checked before any further chunk is read.

The lookahead does not make the reader ask for more input than before. Up to the first character that does not match, it has seen no line end outside quotes, so the counting loop would have gone on reading to that same point. This matters for a slow source, and also for a test that counts calls to the source.

Once the line is accepted, position moves to its line end and PassLineEnd handles the rest. That function already treats CR, LF and CR LF alike, including a CR whose LF arrives only with the next chunk, and it increments reader.line. The first row returned in the example is then `a` and `b` with line 2, which is its true place in the file. PassLineEnd is defined after Begin today, so it has to move above it; its body stays the same.

Two inputs at the edge deserve a decision. If the file is `sep=;` plus a line end and nothing more, there are no rows, and NextCsvRow returns false on the first call, as for an empty file. If the text ends directly after `sep=;` without a line end, I leave it as the row it is today, because no table follows for the line to describe. Bad bytes need no special treatment: U+FFFD matches none of the accepted characters, so an accepted line cannot contain one.

Tests should pin down `sep=;`, `SEP=;` and `"sep=;"`, each followed by `a;b`, and expect one row with the fields `a` and `b` on line 2. The bar and the tab need a case each, and so does a line that names the comma while the header below it contains more semicolons, which proves that the name wins over the count. All of these should also run with one byte per read and with CR LF line ends, since that is where the lookahead and the passing of the line end could go wrong. For the negative side, `sep=;name`, `sep=a` and `"sep=;` without its closing quote should give the same rows as now.

The comments here that say the first row decides the separator have to mention the new line as well. The description of NextCsvRow in the header states only the counting rule, so it will want a sentence about this later; no declaration there has to change, because CsvReader already holds the separator as a plain char16_t that can take the bar.

@@ -2,7 +2,8 @@
 // Cutting decoded text into CSV rows. The decoded text is kept only until its row is cut:
 // a refill drops what came before, so memory follows the longest row, not the file. Runs of
 // plain characters are copied at once; only quotes, separators and line ends are looked at
-// one by one.
+// one by one. A first line that only names the separator, such as sep=; is obeyed and is not
+// a row.
 #include "imports/csv_reader.h"
 
 #include <algorithm>
@@ -10,7 +11,13 @@
 namespace {
 
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
-// The first row is looked at whole for its separator; a longer one is judged by this much.
+// A first line of this and one of NamedSeparators tells the separator, as some spreadsheet
+// programs have it. Its letters may be of either case.
+constexpr std::u16string_view SeparatorLineStart = u"sep=";
+// The bar is taken only when it is named: counting bars could mislead the guess.
+constexpr std::u16string_view NamedSeparators = u",;\t|";
+// Without such a line the first row is looked at whole for its separator; a longer one is
+// judged by this much.
 constexpr std::size_t MostSeparatorUnits = 64 * 1024;
 constexpr std::size_t FirstFieldRoom = 16;
 
@@ -49,7 +56,49 @@
     return true;
 }
 
-// The first bytes decide the encoding; the first row decides the separator.
+// Makes units[at] readable without dropping anything; false when the text ends before it.
+bool ReachUnit(CsvReader& reader, std::size_t at) {
+    while (at >= reader.units.size()) {
+        if (!ReadChunk(reader)) return false;
+    }
+    return true;
+}
+
+// Passes a CR, LF or CR LF at the position.
+void PassLineEnd(CsvReader& reader) {
+    const char16_t first = reader.units[reader.position++];
+    ++reader.line;
+    if (first == u'\r' && EnsureUnits(reader) && reader.units[reader.position] == u'\n')
+        ++reader.position;
+}
+
+// Takes the separator from a first line such as sep=; (the whole line may be in quotes) and
+// passes that line. False, with nothing passed, when the first line is anything else.
+bool TakeSeparatorLine(CsvReader& reader) {
+    std::size_t at = 0;
+    const bool quoted = ReachUnit(reader, at) && reader.units[at] == u'"';
+    if (quoted) ++at;
+    for (const char16_t wanted : SeparatorLineStart) {
+        if (!ReachUnit(reader, at)) return false;
+        char16_t unit = reader.units[at++];
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        if (unit != wanted) return false;
+    }
+    if (!ReachUnit(reader, at)) return false;
+    const char16_t named = reader.units[at++];
+    if (NamedSeparators.find(named) == std::u16string_view::npos) return false;
+    if (quoted && (!ReachUnit(reader, at) || reader.units[at++] != u'"')) return false;
+    // Only a line end may follow: anything more makes it a row like any other.
+    if (!ReachUnit(reader, at)) return false;
+    if (reader.units[at] != u'\n' && reader.units[at] != u'\r') return false;
+    reader.separator = named;
+    reader.position = at;
+    PassLineEnd(reader);
+    return true;
+}
+
+// The first bytes decide the encoding; a first line that names the separator decides it, else
+// the first row does.
 void Begin(CsvReader& reader) {
     reader.started = true;
     while (reader.bytes.size() < 4 && !reader.sourceDone) {
@@ -69,14 +118,12 @@
                                             reader.units, reader.badUnits);
     reader.bytes.erase(0, used);
 
+    if (TakeSeparatorLine(reader)) return;
+
     std::size_t counts[3] = {0, 0, 0};  // comma, semicolon, tab
     bool quoted = false;
     std::size_t at = 0;
-    for (;;) {
-        if (at >= reader.units.size()) {
-            if (at >= MostSeparatorUnits || !ReadChunk(reader)) break;
-            continue;
-        }
+    while (at < reader.units.size() || (at < MostSeparatorUnits && ReachUnit(reader, at))) {
         const char16_t unit = reader.units[at++];
         if (unit == u'"') quoted = !quoted;
         if (quoted) continue;
@@ -130,14 +177,6 @@
         ++reader.nextBad;
     }
     reader.position = stop;
-}
-
-// Passes a CR, LF or CR LF at the position.
-void PassLineEnd(CsvReader& reader) {
-    const char16_t first = reader.units[reader.position++];
-    ++reader.line;
-    if (first == u'\r' && EnsureUnits(reader) && reader.units[reader.position] == u'\n')
-        ++reader.position;
 }
 
 }  // namespace
